When a scan server cannot be started or written to, the error can be wrong and leftovers stay behind. A server that closes its output at start-up but keeps running is reported as having ended with exit code 0. A server given up at start-up or after a failed write may still be running. A dump it left is not mentioned, and a failed process start leaves its new dump folder behind.

These errors should say what really happened and name the dump if there is one. Given-up servers must be stopped and empty dump folders removed. Wording that is already accurate should stay.

The misleading message comes from the start-up failure branch of `EnsureServer`. It sets `exitCode` to 0, calls `WaitForExit`, and ignores the returned bool. `WaitForExit` returns false on a time-out, and in that case there is no exit code to report. When the wait for readiness ends as `Closed`, the text still says the server ended and prints whatever `exitCode` holds, which is most likely the initial 0.

Take a `serverPath` of `/opt/scan/scan-server` whose process closes its output and then hangs. Today the error reads "the scan server /opt/scan/scan-server ended at start-up with exit code 0", which sends the user looking for a clean exit that never happened. With the bool respected, it reads "the scan server /opt/scan/scan-server closed its output at start-up without ending and was killed". A server that really exits with code 3 and leaves no dump still gives "ended at start-up with exit code 3", as now.

The same ignored bool hides a process problem. After the wait, the branch calls `ForgetServer`, whose comment says that each caller has already killed the server or waited for it. Here a wait that timed out counts as enough, so the process can outlive the client's interest in it. `Serve` is looser still: after a failed `SendRequest` it calls `ForgetServer` with neither a wait nor a kill, although a closed input pipe does not prove that the process has gone. The next `Start` may replace such a process, but I don't want to depend on that.

I therefore want one small helper that waits up to `kExitWaitMs`, kills the server if it is still there, and returns whether it ended by itself. The return value is what the start-up message needs. I don't collect an exit code after the kill, because that code would describe our kill and not the server's own end. Killing at once would be simpler, but it would throw away the real exit code of a server that is just finishing. The cost is that a failed write can now wait up to `kExitWaitMs` for a process that refuses to end; one that has already exited should return from the wait immediately.

Dumps are the other gap. Each server has a dump folder of its own, and a crash at start-up or just after "ready:" can leave a dump there, but neither error mentions it. I append "; dump FILE" when `NewestDump` returns a path and nothing otherwise. For a server that exits with code 9 and leaves `/dumps/a.mdmp`, the text becomes "... ended at start-up with exit code 9; dump /dumps/a.mdmp". Filling the outcome's `dumpFiles` is the alternative, but `EnsureServer` reports only through a string, and the error is where the reader looks for the reason. Doing both would probably show the same path twice wherever dumps are added to the text.

The failed `Start` is a smaller case of the same kind. By then the dump folder has been created, yet the branch returns without giving it up, so repeated scans with a bad server path can pile up empty folders. Calling `ForgetServer` there removes the empty folder. I copy `GetError` into `error` first, so the cause is saved before any clean-up runs. Since no process exists at that point, the comment on `ForgetServer` has to allow for that caller too.

I keep the existing wording wherever it is true. "cannot write to the scan server" stays exactly as it is when there is no dump, and so does "did not get ready", so anything that compares those texts keeps matching. The retry rule is also untouched: one fresh server after the first failed write, then `NoServer`.

Tests with a scripted server should pin down four cases: `Closed` with a `WaitForExit` that returns false gives the new text and one kill; `Closed` with a real exit code gives the old text and no kill; a dump in the folder appears at the end of both the start-up and the write error; and a failed `Start` asks for the folder's removal while keeping its own error. A first write that fails on a server still running should also show the kill before the second start.

@@ -35,6 +35,22 @@
     return outcome;
 }
 
+/// Makes sure that a server which is given up has ended: waits up to kExitWaitMs for it and kills
+/// it when it still runs. True when it ended by itself; only then is exitCode its own.
+bool EndServer(IServerProcess& server, uint32_t& exitCode)
+{
+    if (server.WaitForExit(kExitWaitMs, exitCode))
+        return true;
+    server.Kill();
+    return false;
+}
+
+/// What an error adds about the dump a server left: "; dump FILE", empty without one.
+std::string DumpNote(const std::string& dumpFile)
+{
+    return dumpFile.empty() ? std::string() : "; dump " + dumpFile;
+}
+
 /// The titles seen during one request, each once, in the order first seen.
 class CWindowWatch {
 public:
@@ -130,14 +146,18 @@
     // A failed first write may only mean the idle server has died, so one fresh server gets the
     // request; a second failure ends the request as NoServer.
     if (!m_server.SendRequest(request)) {
-        // The server ended while it waited for this request: not the plug-in's
-        // doing, so the request goes to a fresh server.
+        // The server ended, or closed its input, while it waited for this request: not the
+        // plug-in's doing, so the request goes to a fresh server.
+        uint32_t exitCode = 0;
+        EndServer(m_server, exitCode);
         ForgetServer();
         if (!EnsureServer(error))
             return Outcome(EOutcome::NoServer, error);
         if (!m_server.SendRequest(request)) {
+            EndServer(m_server, exitCode);
+            error = "cannot write to the scan server" + DumpNote(NewestDump());
             ForgetServer();
-            return Outcome(EOutcome::NoServer, "cannot write to the scan server");
+            return Outcome(EOutcome::NoServer, error);
         }
     }
     return Exchange(request, observer);
@@ -170,6 +190,8 @@
         m_options.silenceTimeoutMs == 0 ? 0 : std::max(m_options.silenceTimeoutMs, kStartupAllowanceMs);
     if (!m_server.Start(options)) {
         error = m_server.GetError();
+        // No process runs, but the dump folder made for it must not stay behind.
+        ForgetServer();
         return false;
     }
     // Counted as soon as the process starts, even if it never gets ready.
@@ -178,12 +200,16 @@
     if (started != EWaitResult::Ready) {
         uint32_t exitCode = 0;
         // Waited for so that a server that ended at start-up can report its exit code in the
-        // error.
-        m_server.WaitForExit(kExitWaitMs, exitCode);
-        error = started == EWaitResult::TimedOut
-                    ? "the scan server " + m_options.serverPath + " did not get ready"
-                    : "the scan server " + m_options.serverPath + " ended at start-up with exit code " +
-                          std::to_string(exitCode);
+        // error; one that had to be killed has no exit code of its own to report.
+        const bool ended = EndServer(m_server, exitCode);
+        error = "the scan server " + m_options.serverPath;
+        if (started == EWaitResult::TimedOut)
+            error += " did not get ready";
+        else if (ended)
+            error += " ended at start-up with exit code " + std::to_string(exitCode);
+        else
+            error += " closed its output at start-up without ending and was killed";
+        error += DumpNote(NewestDump());
         ForgetServer();
         return false;
     }
@@ -300,7 +326,8 @@
     ForgetServer();
 }
 
-// Does not end the process itself: each caller has already killed the server or waited for it.
+// Marks the server as gone and removes its dump folder when that is empty. Does not end the process
+// itself: each caller has already killed the server or seen it end, or could not start one.
 // m_dumpFolder is kept, so GetDumpFolder still names the last server's folder.
 void CScanClient::ForgetServer()
 {
